In the handle benchmark, each figure is measured in one place and labelled in one format string at the end, matched only by argument position. The live check is written out twice, and the text "100002 handles" repeats a count set elsewhere. Keep each label with its measurement and state the live check once. The report's wording and line order must stay the same, though lines may appear as they are measured.

Today `main` stores its timings in `few`, `many`, `plain`, `entry` and `stmt_entry`, then passes them to one `printf` with five `%.1f` fields. The argument order there is `plain, few, many, entry, stmt_entry`, which is not the order in which they are measured. All five are doubles, so two swapped arguments would compile without a warning and print a believable but wrong report. The lambda around `msdrv_live_tag(dbc)` also appears twice, word for word. The label "100002 handles" is the size of `others` plus the environment and the connection, so changing that size alone would make the label false.

I give the report line one small function, `print_ns`, which takes a label and a figure, and I call it where the figure is produced. The live check becomes a local lambda that takes the number of live handles, times the look-up and builds its own label. It is called with 2 before the stand-ins are registered and with `others.size() + 2` after. A table of labels and results printed at the end would also work, but it would keep the distance between measurement and label that causes the problem. I also leave `ns_per_call` free of printing, because `stmt_entry` is held in a variable and printed later, and a helper that always measured and printed together would not fit it.

Printing on the spot means that the measuring order has to follow the report order. The tag read therefore moves to the front and runs before the 100000 stand-ins are added. That is sound because `msdrv_tag` only checks for null and reads the first word of the record; it never consults the set of live handles. The two live checks keep their places on either side of the registration, and `SQLGetConnectAttr` is still timed with the stand-ins registered. The printing happens after each timed loop has finished, so it adds nothing to that figure. A run that stops midway now may leave the earlier lines behind, which is harmless in a benchmark.

As an example, suppose the tag read takes 0.5 ns and the live check with few handles takes 4.0 ns. The present code prints "tag read: 0.5 ns" and "live check, 2 handles: 4.0 ns" only because `plain` is passed before `few`. The new code prints the same two lines, each from its own call. If `others` were given 50000 elements, the present label would still say 100002 handles, whereas the new one would say 50002.

This program is a benchmark and not a test, so I add no case for it. What is worth checking by hand is that a run still prints five lines with the same labels in the same order. `print_ns` takes a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kvntest.h"
@@ -27,6 +28,11 @@
   return (cpu_ns() - t0) / n;
 }
 
+// One line of the report: what was measured and the time one call of it took.
+void print_ns(const std::string& what, double ns) {
+  std::printf("%s: %.1f ns\n", what.c_str(), ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +46,21 @@
     return 1;
   }
   volatile uint32_t sink = 0;
-  const double few = ns_per_call(n, [&] { sink = sink + msdrv_live_tag(dbc); });
+  // The bare read of the tag, without the look-up: the number of live handles does not matter.
+  print_ns("tag read", ns_per_call(n, [&] { sink = sink + msdrv_tag(dbc); }));
+  // The look-up of the connection while the set holds this many handles.
+  const auto time_live_check = [&](size_t handles) {
+    const double ns = ns_per_call(n, [&] { sink = sink + msdrv_live_tag(dbc); });
+    print_ns("live check, " + std::to_string(handles) + " handles", ns);
+  };
+  time_live_check(2);  // env and dbc
   // Stand-ins for many live statements.
   std::vector<uint64_t> others(100000);
   for (uint64_t& x : others) msdrv_registry_add(&x);
-  const double many = ns_per_call(n, [&] { sink = sink + msdrv_live_tag(dbc); });
-  const double plain = ns_per_call(n, [&] { sink = sink + msdrv_tag(dbc); });
+  time_live_check(others.size() + 2);
   SQLUINTEGER value = 0;
-  const double entry =
-      ns_per_call(n, [&] { SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &value, sizeof value, nullptr); });
+  print_ns("SQLGetConnectAttr",
+           ns_per_call(n, [&] { SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &value, sizeof value, nullptr); }));
   // A statement needs a session: a stand-in pointer, never used by this attribute.
   static_cast<msdrv_dbc*>(dbc)->session = reinterpret_cast<msdrv_request*>(&value);
   SQLHANDLE stmt = nullptr;
@@ -60,10 +72,7 @@
   }
   static_cast<msdrv_dbc*>(dbc)->session = nullptr;
   for (uint64_t& x : others) msdrv_registry_remove(&x);
-  std::printf(
-      "tag read: %.1f ns\nlive check, 2 handles: %.1f ns\nlive check, 100002 handles: %.1f ns\n"
-      "SQLGetConnectAttr: %.1f ns\nSQLGetStmtAttr: %.1f ns\n",
-      plain, few, many, entry, stmt_entry);
+  print_ns("SQLGetStmtAttr", stmt_entry);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return 0;
